When a planned fetch, pull or push is given up because its Git command line cannot be formed, the failure message is only the bare reason. It doesn't say which operation was given up, or whether anything had already happened.

The message should open with the operation that did not start, keep the reason word for word, and close by saying what was left alone: tracking refs for a fetch, the branch for a pull, the remote for a push. A force-with-lease push should be told apart from an ordinary one. The failure class and the other recorded details stay as they are.

When `synchronization_arguments` returns an error, the function gives up and builds a failure whose message is exactly `command.error().display()`. That text describes a fault in the request, such as a missing ref, and it is written from the request's point of view. Nothing in this branch adds which of the `SyncKind` operations was being attempted, although `request.kind` is at hand.

The second gap is what state the user is left in. At this point no fetch, pull or push has run, because the command line for it doesn't exist. The code knows that for certain, yet the message leaves it open. Someone who has just asked for a push and reads only that a ref is missing may reasonably wonder whether part of it went through.

I want the sentence put together here, not in `SyncRequestError::display()`. That text is also what a request builder's refusal reads like, before any operation is queued, and the error value carries no `SyncKind`. Changing it there would alter messages in places that have nothing to do with this branch. Here both the kind and the reason are known, so a small file-local helper, `not_started_message`, can combine them without any declaration elsewhere.

For the wording I put the operation first, the unchanged reason after a colon, and the consequence in parentheses at the end. If a narrow status line cuts the message, the least important part goes first. I considered putting the consequence before the reason, but that pushes the actual cause to the right for the sake of a reassurance. The reason stays intact inside the message, so anyone who searches for its known wording still finds it.

The labels come from a switch over `SyncKind`. `Push` and `PushSetUpstream` share the word "Push", since setting the upstream is a detail of the same operation. `ForceWithLease` gets "Force-with-lease push", because it is a separate choice that follows a rejected push, and its typical fault, a missing expected object id, makes little sense under the plain label. A second switch picks the closing words: "no tracking ref was updated" for a fetch, "the branch was not changed" for a pull, and "nothing was sent" for the three push kinds. Both switches list every enumerator, so a compiler that warns about unhandled cases will point at them if a kind is added, and a neutral return after each covers a value outside the enumeration.

Take a `Push` request without its destination ref, and call R the text that `display()` gives for that error. Today the message is R. With the new wording it is "Push not started: R (nothing was sent)". For a `ForceWithLease` request without its expected object id, whose text I call E, today's message is E and the new one is "Force-with-lease push not started: E (nothing was sent)".

The rest of the record is left alone. The failure kind is still `InvalidData`, the exit code is still `std::nullopt`, and the diagnostics and flags are still empty. The message still goes through `synchronization_outcome`, which redacts it before storing it, so composing a longer string opens no new path around that step. The helper returns a temporary `std::string` that is viewed during the call, just as the result of `display()` is now, and it lives until the full expression ends. The added words contain no line break, so the message remains one line as long as the reason is one.

Besides the helper, the file needs `<string>` and `<string_view>` for the types it now spells out, and `sync_request_error.hpp` because `SyncRequestError` becomes a named parameter type. The comment at the top of the file describes how a request leaves the sequence of steps, so it should also say what this particular exit tells the user. A short comment in the branch records why the closing words are safe to claim: no remote has been contacted yet.

A test should build a push request by hand, clear the ref it needs, and check the whole message against the reason's own `display()` text wrapped in the new words. A force-with-lease request without its expected id deserves the same check, along with `InvalidData` and the absent exit code. Any existing check that compares this message for equality with the bare reason would have to follow the new wording, and that still has to be looked up. I should also read the reason texts once in place, to be sure none of them already names the operation.

@@ -3,11 +3,15 @@
  * the reading of its result, leaving at the first step that fails. A fetch streams its output
  * through a line splitter to the reporter, while pulls and pushes report nothing as they run.
  * Around a fetch or pull a Receive is opened before Git starts and settled afterwards, unless the
- * sweep after a stopped run did not succeed. A push is decided by its parsed porcelain.
+ * sweep after a stopped run did not succeed. A push is decided by its parsed porcelain. A request
+ * whose command line cannot be formed ends with a message that names the operation, the reason and
+ * what was left unchanged.
  */
 #include "git/remote/synchronization.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/command/runner.hpp"
 #include "git/remote/abandoned_packs.hpp"
@@ -17,8 +21,56 @@
 #include "git/remote/push_porcelain.hpp"
 #include "git/remote/sync_arguments.hpp"
 #include "git/remote/sync_outcome.hpp"
+#include "git/remote/sync_request_error.hpp"
 
 namespace ovix::git::remote {
+
+namespace {
+
+// The operation as the user knows it, to open a message.
+std::string_view unstarted_operation(SyncKind kind) {
+  switch (kind) {
+    case SyncKind::Fetch:
+      return "Fetch";
+    case SyncKind::Pull:
+      return "Pull";
+    case SyncKind::Push:
+    case SyncKind::PushSetUpstream:
+      return "Push";
+    case SyncKind::ForceWithLease:
+      return "Force-with-lease push";
+  }
+  return "Synchronization";
+}
+
+// What an operation that never started left alone.
+std::string_view untouched_state(SyncKind kind) {
+  switch (kind) {
+    case SyncKind::Fetch:
+      return "no tracking ref was updated";
+    case SyncKind::Pull:
+      return "the branch was not changed";
+    case SyncKind::Push:
+    case SyncKind::PushSetUpstream:
+    case SyncKind::ForceWithLease:
+      return "nothing was sent";
+  }
+  return "nothing was changed";
+}
+
+// "{operation} not started: {reason} ({what was left alone})". The reason stands before the
+// reassurance, so that a narrow status line cuts the latter first.
+std::string not_started_message(SyncKind kind, const SyncRequestError& error) {
+  std::string message(unstarted_operation(kind));
+  message += " not started: ";
+  message += error.display();
+  message += " (";
+  message += untouched_state(kind);
+  message += ')';
+  return message;
+}
+
+}  // namespace
 
 SyncResult run_synchronization(const SyncRequest& request, const GitSettings& settings,
                                const platform::CancelToken& cancel, const ProgressReporter& reporter) {
@@ -28,8 +80,9 @@
 
   auto command = synchronization_arguments(request);
   if (!command) {
+    // No remote has been contacted yet, so the message can say that nothing happened.
     return synchronization_outcome(request, GitFailureKind{GitFailureKind::InvalidData{}}, std::nullopt, {},
-                                   command.error().display(), {});
+                                   not_started_message(request.kind, command.error()), {});
   }
 
   const bool push = is_push_kind(request.kind);
